Looking up one model with `kalunGetModel` builds a full record for every model the service has loaded, then discards all but one. The lookup also fails when some other model's record cannot be used by this connection, for example because its device index is unknown here, even though the requested model is fine. The lookup should build a record for the requested model only, and another model's unusable device or tensor description should not make it fail. The requested model's own faults must still be reported, an absent id must still give the model-not-found code, and `kalunGetModels` must behave as it does today.

`kalunGetModel` is written on top of `kalunGetModels`. It takes the whole array, walks it until `models[i]->id == modelId`, sets that slot to NULL and passes the rest to `kalunDestroyModels`. The id is therefore compared only after every record exists in full. In `kalun_model_read` that means a `calloc`, a `strdup` of the name, a search through the connection's devices and two calls to `read_tensors` for each model.

The wasted work is one half of the problem, and the failure mode is the other. `kalun_model_read` refuses a record whose device index matches none of `conn->devices`, with `EINVAL` and "Could not find device from chip ID". That is right for a record the caller will receive, because a model without a device is of no use. In a lookup by id, however, the same refusal applies to models nobody asked for. `kalunGetModels` then returns NULL, and `kalunGetModel` passes that failure on.

Suppose the service lists ids 7 and 9, the connection knows only device index 0, and model 7 reports device index 5. Today `kalunGetModel(conn, 9, &error)` returns NULL with code `EINVAL`, although model 9 sits on device 0 and reads cleanly. After the change, the fields before model 7's tensors are read, 7 is compared with 9, the rest of that record is skipped, and model 9 is built and returned.

The wire format makes this easy. `MODEL_STRUCT` starts with size, id, device index, access and name, and the two tensor arrays come last. The id is known before any of the expensive part, so the decision can be made on the basic fields alone. I split the signature into `MODEL_HEAD` and `MODEL_TENSORS` and define `MODEL_STRUCT` as their concatenation. The resulting string is the same as now, so nothing changes on the bus.

The tensor signature gets its own name, `TENSOR_STRUCT`, for the same reason. Skipping needs the signature of both arrays, and `read_tensors` spells the element out twice already. If the skipping path carried yet another copy, someone could change the reader and leave the skipper behind. With one definition, the two paths agree on the layout.

`kalun_model_read` then divides into steps. `enter_model` enters the structure and reads the head into a `model_head`, with a flag that is false at the end of the array. `read_model` builds the record from that head and the arrays that follow it. `leave_model` exits the structure. `kalun_model_read` keeps its signature and its contract, including true with `*model` NULL at the end of the array. That matters because the connection code calls it too and treats a NULL model as a failure there.

The error texts for entering, reading and leaving a record stay as they are. The one reordering is that the head is now read before the record is allocated. This only makes a difference if memory runs out on a record that is also malformed, in which case the read error is reported instead of `ENOMEM`. I accept that, since the call fails either way.

For an unwanted record I use `sd_bus_message_skip` with `MODEL_TENSORS`, followed by `leave_model`. The skip still walks the contents by type, so a message broken at the D-Bus level is still an error, under the new text "Could not skip model". It does not apply this library's own rules about what a tensor may contain. That is the line I want: the transport must be sound, but another model's description is not judged.

A smaller alternative would be to keep the full list and let `read_models` drop records it cannot build. I reject it because `kalunGetModels` promises every loaded model, and silently omitting some would hide a fault from a caller who asked for the list. It would also leave the wasted allocations in place. Passing an optional id filter into `kalun_model_read` is no better, because that function is declared in a header and its NULL result already means the end of the array. A skipped record would need a third meaning.

Both public calls need the same property fetch, with the same locking and the same handling of `bus_error`. The reply has to be parsed and released under `system_lock`, as the existing comment about the bus reference explains, so a helper that simply returns the reply would push the unlock onto each caller. `with_models` therefore takes a callable that runs while the lock is held. The template follows the shape of `load_sync`, which already takes a callable here. The message "Could not get models" stays the same for both calls.

`find_model` has to distinguish three outcomes: found, absent and failed. It returns false only for a failure with the error set, and true with `*found` NULL when the array ends without a match. `kalunGetModel` needs this distinction, because otherwise `KALUN_ERROR_MODEL_NOT_FOUND` would overwrite a real read error. The first record with the id still wins, as in the present loop, and nothing after it is read. The array container is then left open, which is harmless because `with_models` drops the reply straight afterwards.

A list with ids 3, 7 and 9 shows the saving. Asking for 3 today builds three records, keeps the one at index 0 and destroys the other two. With `find_model` the first head matches, one record is built, and the other two are not even entered. Asking for 4 today builds and frees all three before reporting the error. The new path reads three heads, allocates no model record and ends in the same code and text, "Could not find model with ID 4".

One consequence should be explicit. If the id is absent and another record has an unknown device index, the answer changes from `EINVAL` to `KALUN_ERROR_MODEL_NOT_FOUND`. I think that is the more accurate answer, since the question was whether that id exists. If the requested record itself is the unusable one, `read_model` still refuses it with the same `EINVAL`. The NULL connection check used to come from `kalunGetModels`, so `kalunGetModel` now makes it itself, with the same code and text.

Tests should pin down the mixed case: two models, one with a device index the connection does not have. Looking up the good one succeeds, looking up the bad one gives `EINVAL`, looking up an unused id gives -4, and `kalunGetModels` on the same list still fails with `EINVAL` and a count of 0. A second test should place the wanted model after one that has several inputs and outputs, and compare its name, size and tensor counts. That would show that skipping leaves the message at the right position. The two comments that credit `kalun_model_read` with filling the record should name `read_model` instead.

@@ -13,11 +13,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-// The D-Bus signature of one model record: size, id and device index as uint64, access as int32,
-// the name, then the input array and the output array, each element holding type and layout, byte
-// size, dims, pitches and a name. kalun_model_read reads the fields in exactly this order, and
-// read_models and kalunGetModels wrap the record in an array.
-#define MODEL_STRUCT "tttisa(iitatats)a(iitatats)"
+// The D-Bus signature of one tensor: type and layout, byte size, dims, pitches and a name.
+#define TENSOR_STRUCT "iitatats"
+// The head of a model record: size, id and device index as uint64, access as int32, then the name.
+#define MODEL_HEAD "tttis"
+// What follows the head: the input array, then the output array.
+#define MODEL_TENSORS "a(" TENSOR_STRUCT ")a(" TENSOR_STRUCT ")"
+// One whole model record. enter_model reads the head and read_model the arrays, in exactly this
+// order; read_models, find_model and with_models wrap the record in an array.
+#define MODEL_STRUCT MODEL_HEAD MODEL_TENSORS
 
 /* ---- reading models out of messages ---- */
 
@@ -115,7 +119,7 @@
 {
 	// On success, *out is a NULL-terminated array owned by the caller and *count is its length. On
 	// failure, every tensor read so far is freed.
-	int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(iitatats)");
+	int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(" TENSOR_STRUCT ")");
 	if (r < 0) {
 		kalun_error_set(error, -r, "Could not enter tensor array: %s", strerror(-r));
 		return false;
@@ -132,7 +136,7 @@
 	for (;;) {
 		// A return of 0 means the array has no more elements, which ends the loop; a negative
 		// value means a malformed message.
-		r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iitatats");
+		r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, TENSOR_STRUCT);
 		if (r < 0) {
 			kalun_error_set(error, -r, "Could not enter tensor struct: %s", strerror(-r));
 			goto fail;
@@ -174,7 +178,7 @@
 	return false;
 }
 
-// Also handles a record that kalun_model_read only partly filled: calloc left the unset pointers
+// Also handles a record that read_model only partly filled: calloc left the unset pointers
 // NULL and the counts 0.
 static void model_free(kalunModel *model)
 {
@@ -186,35 +190,75 @@
 	free(model);
 }
 
-// On success, *model is a new record owned by the caller, or NULL when the enclosing array has no
-// more elements. read_models uses that NULL to end its loop.
-bool kalun_model_read(sd_bus_message *m, kalunConnection *conn, kalunModel **model, kalunError **error)
-{
-	*model = nullptr;
+// The fields of a model record that precede its tensors. They are enough to tell whether the
+// record is wanted, before anything is allocated for it.
+struct model_head {
+	uint64_t size;
+	uint64_t id;
+	uint64_t unit; // the device index sent by the service
+	int32_t access;
+	const char *name; // points into the message
+};
+
+// Enters the next model record and reads its head. The end of the enclosing array counts as
+// success with *more false and nothing entered.
+static bool enter_model(sd_bus_message *m, model_head *head, bool *more, kalunError **error)
+{
+	*more = false;
 	int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, MODEL_STRUCT);
 	if (r < 0) {
 		kalun_error_set(error, -r, "Could not enter base container: %s", strerror(-r));
 		return false;
 	}
-	// The end of the enclosing array counts as success with *model left NULL.
 	if (r == 0)
 		return true;
-
+	r = sd_bus_message_read(m, MODEL_HEAD, &head->size, &head->id, &head->unit, &head->access,
+	                        &head->name);
+	if (r < 0) {
+		kalun_error_set(error, -r, "Could not read base message: %s", strerror(-r));
+		return false;
+	}
+	*more = true;
+	return true;
+}
+
+// Leaves a record whose fields have all been read or skipped.
+static bool leave_model(sd_bus_message *m, kalunError **error)
+{
+	int r = sd_bus_message_exit_container(m);
+	if (r < 0) {
+		kalun_error_set(error, -r, "Could not exit base struct: %s", strerror(-r));
+		return false;
+	}
+	return true;
+}
+
+// Passes over the tensors of a record whose head was read, without judging their contents, and
+// leaves the record.
+static bool skip_model(sd_bus_message *m, kalunError **error)
+{
+	int r = sd_bus_message_skip(m, MODEL_TENSORS);
+	if (r < 0) {
+		kalun_error_set(error, -r, "Could not skip model: %s", strerror(-r));
+		return false;
+	}
+	return leave_model(m, error);
+}
+
+// Builds the record whose head enter_model read, and leaves it in the message. The result is owned
+// by the caller; NULL means failure with the error set.
+static kalunModel *read_model(sd_bus_message *m, const kalunConnection *conn, const model_head *head,
+                              kalunError **error)
+{
 	auto *mod = static_cast<kalunModel *>(calloc(1, sizeof(kalunModel)));
 	if (!mod) {
 		kalun_error_set(error, ENOMEM, "Failed to allocate localModel");
-		return false;
-	}
-	// unit is the device index sent by the service. It is matched against the connection's devices
-	// below.
-	uint64_t unit = 0;
-	const char *name = nullptr;
-	r = sd_bus_message_read(m, "tttis", &mod->size, &mod->id, &unit, &mod->access, &name);
-	if (r < 0) {
-		kalun_error_set(error, -r, "Could not read base message: %s", strerror(-r));
-		goto fail;
-	}
-	mod->name = strdup(name);
+		return nullptr;
+	}
+	mod->size = head->size;
+	mod->id = head->id;
+	mod->access = head->access;
+	mod->name = strdup(head->name);
 	if (!mod->name) {
 		kalun_error_set(error, ENOMEM, "Failed to allocate model name buffer");
 		goto fail;
@@ -222,7 +266,7 @@
 	// The loop does not stop at the first match, so if two devices share an index the last one
 	// wins. An index that matches no device is refused.
 	for (size_t i = 0; i < conn->num_devices; i++)
-		if (conn->devices[i]->index == unit)
+		if (conn->devices[i]->index == head->unit)
 			mod->device = conn->devices[i];
 	if (!mod->device) {
 		kalun_error_set(error, EINVAL, "Could not find device from chip ID");
@@ -233,16 +277,27 @@
 	if (!read_tensors(m, &mod->inputs, &mod->num_inputs, error) ||
 	    !read_tensors(m, &mod->outputs, &mod->num_outputs, error))
 		goto fail;
-	r = sd_bus_message_exit_container(m);
-	if (r < 0) {
-		kalun_error_set(error, -r, "Could not exit base struct: %s", strerror(-r));
-		goto fail;
-	}
-	*model = mod;
-	return true;
+	if (!leave_model(m, error))
+		goto fail;
+	return mod;
 fail:
 	model_free(mod);
-	return false;
+	return nullptr;
+}
+
+// On success, *model is a new record owned by the caller, or NULL when the enclosing array has no
+// more elements. read_models uses that NULL to end its loop.
+bool kalun_model_read(sd_bus_message *m, kalunConnection *conn, kalunModel **model, kalunError **error)
+{
+	*model = nullptr;
+	model_head head{};
+	bool more = false;
+	if (!enter_model(m, &head, &more, error))
+		return false;
+	if (!more)
+		return true;
+	*model = read_model(m, conn, &head, error);
+	return *model != nullptr;
 }
 
 /* ---- loading ---- */
@@ -630,20 +685,39 @@
 	return nullptr;
 }
 
-// Fetches the session's Models property in a single call. *numModels is zeroed first so it reads 0
-// on every failure.
-kalunModel **kalunGetModels(kalunConnection *conn, size_t *numModels, kalunError **error)
-{
-	if (!conn) {
-		kalun_error_set(error, EINVAL, "kalunConnection is NULL");
-		return nullptr;
-	}
-	if (!numModels) {
-		kalun_error_set(error, EINVAL, "numModels is NULL");
-		return nullptr;
-	}
-	*numModels = 0;
-
+// Builds only the first record with that id and skips those before it. On success, *found is a new
+// record owned by the caller, or NULL when no model has the id.
+static bool find_model(sd_bus_message *reply, const kalunConnection *conn, uint64_t id, kalunModel **found,
+                       kalunError **error)
+{
+	*found = nullptr;
+	int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(" MODEL_STRUCT ")");
+	if (r < 0) {
+		kalun_error_set(error, -r, "Could not enter model array: %s", strerror(-r));
+		return false;
+	}
+	for (;;) {
+		model_head head{};
+		bool more = false;
+		if (!enter_model(reply, &head, &more, error))
+			return false;
+		if (!more)
+			return true;
+		// The rest of the array stays unread: the caller drops the reply after this.
+		if (head.id == id) {
+			*found = read_model(reply, conn, &head, error);
+			return *found != nullptr;
+		}
+		if (!skip_model(reply, error))
+			return false;
+	}
+}
+
+// Fetches the session's Models property in a single call and runs read(reply) on the answer, which
+// is positioned at the array of models. False when the call failed or read returned false; read
+// sets the error of its own failures.
+template <typename Read> static bool with_models(kalunConnection *conn, kalunError **error, Read read)
+{
 	sd_bus_error bus_error = SD_BUS_ERROR_NULL;
 	sd_bus_message *reply = nullptr;
 	// The reply holds a reference on the bus, which the bus library counts
@@ -652,36 +726,54 @@
 	int r =
 	    sd_bus_get_property(conn->system_bus, KALUN_SERVICE_NAME, conn->session_path,
 	                        KALUN_SESSION_INTERFACE, "Models", &bus_error, &reply, "a(" MODEL_STRUCT ")");
-	// The reply is parsed only if the property call succeeded. If parsing fails, NULL is returned
-	// with the error set by read_models.
-	kalunModel **models = r < 0 ? nullptr : read_models(reply, conn, numModels, error);
+	// The reply is parsed only if the property call succeeded.
+	bool ok = r >= 0 && read(reply);
 	sd_bus_message_unref(reply);
 	pthread_mutex_unlock(&conn->system_lock);
 	if (r < 0) {
 		kalun_error_set(error, -r, "Could not get models: %s",
 		                bus_error.message ? bus_error.message : strerror(-r));
 		sd_bus_error_free(&bus_error);
-		return nullptr;
-	}
+	}
+	return ok;
+}
+
+// Lists every model of the service. *numModels is zeroed first so it reads 0 on every failure.
+kalunModel **kalunGetModels(kalunConnection *conn, size_t *numModels, kalunError **error)
+{
+	if (!conn) {
+		kalun_error_set(error, EINVAL, "kalunConnection is NULL");
+		return nullptr;
+	}
+	if (!numModels) {
+		kalun_error_set(error, EINVAL, "numModels is NULL");
+		return nullptr;
+	}
+	*numModels = 0;
+
+	// models stays NULL when the call or the parsing fails.
+	kalunModel **models = nullptr;
+	with_models(conn, error, [&](sd_bus_message *reply) {
+		models = read_models(reply, conn, numModels, error);
+		return models != nullptr;
+	});
 	return models;
 }
 
-// Fetches the whole list and keeps the first record with a matching id. Its slot is set to NULL so
-// kalunDestroyModels skips it while freeing the rest.
+// Builds a record for the requested model only, so a model this connection cannot describe does
+// not hide the others.
 kalunModel *kalunGetModel(kalunConnection *conn, uint64_t modelId, kalunError **error)
 {
-	size_t n = 0;
-	kalunModel **models = kalunGetModels(conn, &n, error);
-	if (!models)
-		return nullptr;
+	if (!conn) {
+		kalun_error_set(error, EINVAL, "kalunConnection is NULL");
+		return nullptr;
+	}
 	kalunModel *found = nullptr;
-	for (size_t i = 0; i < n && !found; i++) {
-		if (models[i]->id == modelId) {
-			found = models[i];
-			models[i] = nullptr;
-		}
-	}
-	kalunDestroyModels(&models, n);
+	// A failure has its own error set; only a complete search may report the id as absent.
+	if (!with_models(conn, error, [&](sd_bus_message *reply) {
+		    return find_model(reply, conn, modelId, &found, error);
+	    }))
+		return nullptr;
 	if (!found)
 		kalun_error_set(error, KALUN_ERROR_MODEL_NOT_FOUND, "Could not find model with ID %" PRIu64,
 		                modelId);
@@ -747,7 +839,7 @@
 int32_t kalunGetModelChip(const kalunModel *model, kalunError **error)
 {
 	CHECK_MODEL(model, error, 0);
-	// The chip is read from the model's device, which kalun_model_read always sets.
+	// The chip is read from the model's device, which read_model always sets.
 	return model->device->chip;
 }
 
